The state machine tests check that a zombie's collision resolver disappears when a contact with another zombie ends, but that case stops there. Nothing after it shows what happens when the same two zombies touch again. Please cover a second contact: time spent in an earlier, finished contact must not count towards the one-second limit, and the zombie should still give up its check once the new contact has lasted long enough.

The present case calls OnCollisionExit on the resolver, steps one frame, and then expects two things: GetComponent finds no ZombieCollisionResolver, and the zombie is still in State::checkPos. That shows that the component goes, but not why it matters. The resolver holds a timer, documented as the seconds since the contact began, and a zombie gives its check up after more than a second of pressing. If a later contact inherited the earlier time, two short bumps would end a check that neither should end. The present expectations do not try a later contact, so they say nothing about it.

I want a case that drives two contacts in a row and reads the state, because the state is what the player sees. Reading the timer field of the second resolver would be shorter, but it would tie the test to how the time is stored. A resolver that kept its count elsewhere could pass such a check and still give up too early. Calling OnCollisionStay at chosen moments tests the rule itself.

The times have to separate the two behaviours. The first contact lasts 0.6 s, and the second is looked at after 0.5 s. Neither passes one second alone, but together they make 1.1 s. With a fresh count the zombie stays in checkPos at that point, whereas a carried-over count would put it in idle. After another 0.6 s the second contact has lasted 1.1 s, so the next OnCollisionStay must bring State::idle and clear isCheckPos. Without this last step, a second contact that never timed out would pass unnoticed. Under the present lines the sequence ends right after the first OnCollisionExit, so neither outcome is observed.

There is one trap in the order of calls. The component removes itself when the contact ends, and the present case looks for it only one frame later. I keep that frame between the contacts and assert that the resolver is gone before the second OnCollisionEnter, so that the test cannot pick up the old component by mistake. Each contact also needs its resolver asserted before it is used, since a null pointer would crash the test instead of failing it. The 0.6 s of the first contact should also outlast the short wait in which a repeated touch is ignored, which is probably 0.2 s.

The new case looks the resolver up three times, so I put that lookup in a small static helper, ResolverOf, next to Touch in the fixture. It only finds the component and returns null when there is none. The test still passes the collision to OnCollisionEnter itself, which keeps the start of each contact in plain sight. The zombie's agent is stopped 4 m from its goal, so that arriving cannot end the check first. No game code has to change.

@@ -38,6 +38,10 @@
         c.collider = mc->GetComponent<ash::CapsuleCollider>();
         return c;
     }
+    // The component that times the zombie's contact with another one, or null when it has none.
+    static game::ZombieCollisionResolver* ResolverOf(const game::ZombieScript* z) {
+        return z->gameObject()->GetComponent<game::ZombieCollisionResolver>();
+    }
 };
 
 TEST_F(StateMachineTest, DarkGrabComesFirstAndTakesOnlyAFreeHuman) {
@@ -156,6 +160,36 @@
     Frames(1);
     EXPECT_FALSE(z->gameObject()->GetComponent<game::ZombieCollisionResolver>());
     EXPECT_EQ(z->state, State::checkPos);
+}
+
+TEST_F(StateMachineTest, ASecondContactGetsItsOwnFullSecond) {
+    game::ZombieScript* z = Zombie({0, 0, 0});
+    game::ZombieScript* other = Zombie({0.6f, 0, 2});
+    Frames(1);
+    z->CheckPosWalkTo({4, 0, 0});
+    z->state = State::checkPos;
+    // Held 4 m from its goal, so arriving cannot end the check first.
+    z->StopAgent(true);
+    const ash::Collision touch = Touch(other->gameObject());
+    z->OnCollisionEnter(touch);
+    game::ZombieCollisionResolver* first = ResolverOf(z);
+    ASSERT_TRUE(first);
+    Seconds(0.6f);
+    first->OnCollisionExit(touch);
+    // The old component must be gone before the next contact, or it would be found again.
+    Frames(1);
+    ASSERT_FALSE(ResolverOf(z));
+    z->OnCollisionEnter(touch);
+    game::ZombieCollisionResolver* second = ResolverOf(z);
+    ASSERT_TRUE(second);
+    // Both contacts together are now over a second, but the second one alone is not.
+    Seconds(0.5f);
+    second->OnCollisionStay(touch);
+    EXPECT_EQ(z->state, State::checkPos);
+    Seconds(0.6f);
+    second->OnCollisionStay(touch);
+    EXPECT_EQ(z->state, State::idle);
+    EXPECT_FALSE(z->isCheckPos);
 }
 
 TEST_F(StateMachineTest, ABumpWhileProwlingPicksANewPoint) {
